The tests for linear_sum_assignment only compare totals on matrices whose larger side has at most seven rows or columns, because the reference search tries every injection. A solver that goes wrong after a long series of augmentations would pass. We want the optimal total checked on moderately larger shapes too, square, wide and tall, up to twelve lines on the smaller side and twenty on the larger. We also want matrices of up to 100 by 100 with a known unique optimum, where the returned pairs themselves are checked for both objectives. The existing shapes must stay covered, and the suite should stay quick to run.

The reference value in these tests comes from `brute_force_best`, a recursion that assigns each line of the smaller side to a free line of the larger side and keeps the best total at the leaves. It is easy to trust, but its cost is the number of injections. The comment inside it puts the 7 by 7 case at 5040 leaves, and the `Sizes` list ends with shapes whose sides do not exceed seven.

That limit matters because of how the solver works. Its header describes shortest augmenting paths with dual potentials, with one augmentation per row of the smaller side. With at most seven augmentations, the paths stay short and the potentials are updated only a few times. A bookkeeping mistake that needs a long alternating path could therefore pass the present shapes.

Simply adding larger shapes to the list does not work with the recursion. A 12 by 12 matrix has 12! = 479001600 leaves, and an 8 by 20 matrix has 20!/12!, which is about five billion. The test repeats the search for every trial and objective, so the reference itself has to become cheaper before the list can grow.

The natural replacement is dynamic programming over subsets of the smaller side. For each subset I keep the best total that pairs exactly those lines with lines of the larger side seen so far, and I offer the larger side's lines one at a time. Two partial assignments that cover the same subset have the same possible continuations, so only the better one needs to survive. The result is still the optimum over every injection, which means the comparison loses no strength.

The cost becomes the larger side times the number of subsets times the smaller side. For 12 by 16 there are 4096 subsets, and on average half of the twelve lines are missing from a subset, so one call makes at most 16 * 4096 * 6 = 393216 additions. For 7 by 7 the bound is 7 * 128 * 3.5 = 3136 additions, which is below the 5040 leaves of the recursion. The old shapes therefore do not get slower in any way that matters.

The order of the subset loop is the delicate part. Take the 2 by 2 matrix with rows (0.9, 0.6) and (0.7, 0.0) and the maximise objective. The recursion compares 0.9 + 0.0 with 0.6 + 0.7 and returns 1.3. With subsets visited in descending order, column 0 gives 0.9 for the first row alone and 0.7 for the second row alone. Column 1 then extends these to 0.9 and 1.3 for the full set, so the new function returns 1.3 as well.

If the subsets were visited in ascending order, column 0 would first set the first row's total to 0.9 and then immediately extend it with 0.7 from the same column. That reports 1.6, a total that no assignment reaches. Descending order avoids this, because an update always writes to a larger subset, which has already been read for the current line. This deserves a comment in the code, since the loop direction looks arbitrary otherwise.

Empty sides need no special case any more. When the smaller side has no lines, there is one subset, the empty one, and its total starts at 0.0. The inner loop has nothing to add, so the function returns 0.0, the same value as the early return in the recursion. Subsets that no partial assignment has reached hold an infinity of the losing sign, and I skip them as sources.

I add 10 by 10, 12 by 12, 8 by 20, 12 by 16 and the two tall counterparts of the rectangular shapes, and I keep all sixteen present shapes. The tolerance of 1e-9 can stay: the sums have at most twelve terms, and the entries are small, so rounding differences from the order of addition are far below it. The suite name `AgainstBruteForce` also stays, so that any test filter that uses it keeps working, while the helper gets a name that no longer promises brute force.

Subset tables still double with every line on the smaller side, so they cannot reach a hundred rows. For that range I prefer to construct matrices whose answer is known in advance. Each score is u[i] + v[j] minus a slack, where the slack is 0 on the planted pairs and at least 1 on every other pair. Any assignment that leaves the planted pairs therefore loses at least 1 in slack.

On rectangular shapes the values of v need one more condition. Suppose u is (1, 0), v is (3, 0, 5), the slack off the planted pairs is 1, and the planted pairs are row 0 with column 2 and row 1 with column 0. The planted total is 6 + 3 = 9, and the closest alternative, row 0 with column 0 and row 1 with column 2, gives 3 + 4 = 7. If the unpaired column 1 had the value 10 instead of 0, row 0 with column 1 and row 1 with column 2 would give 10 + 4 = 14, and the planted pairs would no longer be optimal. So v has to be 0 on unpaired lines and nonnegative on the paired ones.

Because this optimum is unique, the test can compare the pairs themselves and not just the total. That is a sound expectation even though the solver's header leaves the choice among tied optima unspecified. For minimise I pass the negated scores, which have the same unique answer. The entries are integers between -70 and 100, so their sums are exact in doubles, and the gap of at least 1 leaves no doubt about which assignment wins.

Tall matrices need care in both places, because line i of the smaller side is then a column. The recursion handles this with an inline choice between two index expressions. I move that choice into one small helper that the subset search and the planted matrices share, so the two cannot disagree about the layout. The planted pairs are sorted by row before the comparison, since the solver promises ascending rows and the shuffled partners of a tall matrix come in arbitrary order.

The planted shapes are 30 by 30, 25 by 80, 80 by 25 and 100 by 100, with a generator seeded from the shape so that a failure can be repeated. Both parameterized suites want names such as 25x80, so the naming lambda becomes a function that they share. The includes follow the code: `<functional>` goes with the recursion, while `<algorithm>`, `<numeric>`, `<string>` and `<utility>` cover what the file now uses. The opening comment also has to change, because it describes an exhaustive search on small matrices.

@@ -1,7 +1,8 @@
 /*
- * Checks linear_sum_assignment against an exhaustive search on small matrices of many shapes, for
- * both objectives. Each result must also be a matching of min(n, m) distinct rows and columns,
- * listed in ascending row order. Hand-made cases cover a case where greedy picking loses, a tall
+ * Checks linear_sum_assignment against a search over subsets on matrices of many shapes, and against
+ * planted unique optima on matrices of up to 100 by 100, for both objectives. Each of these results
+ * must also be a matching of min(n, m) distinct rows and columns, listed in ascending row order.
+ * Hand-made cases cover a case where greedy picking loses, a tall
  * matrix, and the exact ValueError messages for a wrong entry count and for non-finite entries.
  */
 #include "kalvorcore/platform/stats/linear_sum_assignment.hpp"
@@ -9,11 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kalvorcore/errors/exceptions.hpp"
@@ -21,32 +25,36 @@
 namespace kalvorcore::stats {
 namespace {
 
+// Index of the entry where line i of the smaller side meets line j of the larger one. The matrix is
+// row-major n by m; when n > m, i walks columns and j rows.
+std::size_t entry_index(std::size_t i, std::size_t j, std::size_t n, std::size_t m) {
+  return n <= m ? i * m + j : j * m + i;
+}
+
 // Best total over every injection of the smaller side into the larger one.
-double brute_force_best(const std::vector<double>& c, std::size_t n, std::size_t m, Objective objective) {
-  // The matrix is row-major n by m; when n > m, i walks columns and j rows, so the entry read is
-  // c[j * m + i].
+double optimal_total(const std::vector<double>& c, std::size_t n, std::size_t m, Objective objective) {
   const bool maximise = objective == Objective::maximise;
-  double best = maximise ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  const double unreached = maximise ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   const std::size_t k = std::min(n, m);
-  // With an empty side there are no pairs, and an empty assignment totals 0.
-  if (k == 0) return 0.0;
-  std::vector<char> used(std::max(n, m), 0);
-  // Tries every injection: for 7 by 7 that is 7! = 5040 leaves, which keeps the largest shape
-  // fast.
-  std::function<void(std::size_t, double)> rec = [&](std::size_t i, double total) {
-    if (i == k) {
-      best = maximise ? std::max(best, total) : std::min(best, total);
-      return;
-    }
-    for (std::size_t j = 0; j < std::max(n, m); ++j) {
-      if (used[j]) continue;
-      used[j] = 1;
-      rec(i + 1, total + (n <= m ? c[i * m + j] : c[j * m + i]));
-      used[j] = 0;
-    }
-  };
-  rec(0, 0.0);
-  return best;
+  // best[s] is the best total that pairs exactly the smaller side's lines in the bit set s with
+  // lines of the larger side seen so far. The empty set totals 0, also when a side is empty.
+  const std::size_t subsets = std::size_t{1} << k;
+  std::vector<double> best(subsets, unreached);
+  best[0] = 0.0;
+  for (std::size_t j = 0; j < std::max(n, m); ++j) {
+    // Descending, so that best[s] does not use line j yet when it is read; ascending order would
+    // pair line j more than once.
+    for (std::size_t s = subsets; s-- > 0;) {
+      if (best[s] == unreached) continue;
+      for (std::size_t i = 0; i < k; ++i) {
+        const std::size_t bit = std::size_t{1} << i;
+        if (s & bit) continue;
+        const double candidate = best[s] + c[entry_index(i, j, n, m)];
+        best[s | bit] = maximise ? std::max(best[s | bit], candidate) : std::min(best[s | bit], candidate);
+      }
+    }
+  }
+  return best[subsets - 1];
 }
 
 // ASSERT on the sizes, since the loop below indexes both vectors up to rows.size().
@@ -75,6 +83,9 @@
   std::size_t n, m;
 };
 void PrintTo(const Size& c, std::ostream* os) { *os << c.n << "x" << c.m; }
+std::string size_name(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.n) + "x" + std::to_string(info.param.m);
+}
 
 class AgainstBruteForce : public ::testing::TestWithParam<Size> {};
 
@@ -95,7 +106,7 @@
       expect_valid(a, n, m);
       // The solver and the search may add the same entries in different orders, hence a tolerance
       // rather than equality.
-      EXPECT_NEAR(total(a, c, m), brute_force_best(c, n, m, objective), 1e-9)
+      EXPECT_NEAR(total(a, c, m), optimal_total(c, n, m, objective), 1e-9)
           << n << "x" << m << " trial " << trial << (objective == Objective::maximise ? " max" : " min");
     }
   }
@@ -105,10 +116,52 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AgainstBruteForce,
                          ::testing::Values(Size{0, 0}, Size{0, 3}, Size{3, 0}, Size{1, 1}, Size{1, 5}, Size{5, 1},
                                            Size{2, 2}, Size{3, 3}, Size{2, 5}, Size{5, 2}, Size{4, 6}, Size{6, 4},
-                                           Size{6, 6}, Size{7, 7}, Size{3, 7}, Size{7, 3}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.n) + "x" + std::to_string(info.param.m);
-                         });
+                                           Size{6, 6}, Size{7, 7}, Size{3, 7}, Size{7, 3}, Size{10, 10},
+                                           Size{12, 12}, Size{8, 20}, Size{20, 8}, Size{12, 16}, Size{16, 12}),
+                         size_name);
+
+class PlantedOptimum : public ::testing::TestWithParam<Size> {};
+
+// Scores are u[i] + v[j] - slack, with slack 0 on the planted pairs and at least 1 on all others.
+// v is 0 on unpaired lines and never negative, so every other assignment totals less. The entries
+// are small integers, which doubles add exactly.
+TEST_P(PlantedOptimum, IsReturnedPairByPair) {
+  const auto [n, m] = GetParam();
+  const std::size_t k = std::min(n, m);
+  std::mt19937_64 rng(1000 * n + m);
+  std::uniform_int_distribution<int> offset(-50, 50), bonus(0, 50), slack(1, 20);
+  // Line i of the smaller side is planted with line partner[i]; entries from k on stay unpaired.
+  std::vector<std::size_t> partner(std::max(n, m));
+  std::iota(partner.begin(), partner.end(), std::size_t{0});
+  std::shuffle(partner.begin(), partner.end(), rng);
+  std::vector<int> u(k), v(partner.size(), 0);
+  std::vector<std::pair<std::size_t, std::size_t>> planted;
+  for (std::size_t i = 0; i < k; ++i) {
+    u[i] = offset(rng);
+    v[partner[i]] = bonus(rng);
+    planted.emplace_back(n <= m ? i : partner[i], n <= m ? partner[i] : i);
+  }
+  std::sort(planted.begin(), planted.end());
+  std::vector<double> scores(n * m), costs(n * m);
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < partner.size(); ++j) {
+      const int score = u[i] + v[j] - (j == partner[i] ? 0 : slack(rng));
+      scores[entry_index(i, j, n, m)] = score;
+      costs[entry_index(i, j, n, m)] = -score;
+    }
+  }
+  for (Objective objective : {Objective::maximise, Objective::minimise}) {
+    const bool maximise = objective == Objective::maximise;
+    const Assignment a = linear_sum_assignment(maximise ? scores : costs, n, m, objective);
+    expect_valid(a, n, m);
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t r = 0; r < a.rows.size(); ++r) found.emplace_back(a.rows[r], a.cols[r]);
+    EXPECT_EQ(found, planted) << n << "x" << m << (maximise ? " max" : " min");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlantedOptimum,
+                         ::testing::Values(Size{30, 30}, Size{25, 80}, Size{80, 25}, Size{100, 100}), size_name);
 
 TEST(LinearSumAssignment, PrefersTheLargerTotalOverTheGreedyPick) {
   // Greedy would take 0.9 first and end with 0.9 + 0.0; the optimum is 0.6 + 0.7.
